The screenshot run carries its outcome in a mutable flag that every step after the logon has to re-test and fold back in. Its clean-up is separate statements at the end, placed correctly only by hand: a bare block in main closes the station before the program options are cleared, and the System menu is hidden just before its function returns. Please make the order of steps and the release of what each one sets up plain from the structure, so that a further shot can be added safely. Pictures, file names, order and exit code must stay as they are.

In main, the result lives in `ok`, which starts as true and is rewritten by three statements of the form `ok = loggedOn && shot && ok`. The position of each operand matters. `loggedOn` comes first so that a shot is skipped when the logon failed, and `ok` comes last so that an earlier failure does not stop a later shot. Nothing in the text says so. Someone adding a shot who writes `ok = ok && shot` changes which pictures are taken after a failure, and the line looks just as reasonable.

The second awkward part is lifetime. The bare braces in main exist so that `app` is destroyed before `SetProgramOptions(nullptr)` runs, because the options object should stay registered while the station closes. `systemMenuShot` has a small version of the same pattern: it stores the result of `savePicture` in a local `ok` only so that `system->hide()` can run before the return. In both places the clean-up stands away from the statement that made it necessary.

I move the station's part of the run into a helper, `takeShots`, which owns the `commander::ZandrelApp` as an ordinary local. A function body gives the same lifetime boundary as the bare block, but with a name and a return value. If `logonShots` answers false, the helper returns false at once, so the condition that guarded three statements is stated a single time. The remaining three results go into named constants and are combined at the end. This also removes the name `loggedOn`, which is slightly wrong: `logonShots` answers false for an unsaved picture too, even when the operator is logged on.

The three calls have to stay separate statements. Returning `CommanderEventListShot(...) && systemMenuShot(...) && CommanderDialogShots(...)` directly would be shorter, but it would stop at the first failure and leave the later pictures untaken. Today they are all attempted once the logon has succeeded, and that is useful when only one of them is broken. I put this in the comment above the helper, since it is the one thing a later simplification could easily undo.

For the clean-up I use `qScopeGuard`. The tool is already built on Qt, so this needs only the `QScopeGuard` header. A small hand-written class would also work for the program options, but it would need a constructor, a destructor and deleted copies for a single use, and it would do nothing for the menu. With guards, both places follow the same rule: the undo is written directly after the call it undoes.

The order of destruction deserves care. In main, `options` is declared first and the guard after `SetProgramOptions(&options)`, so the guard runs before `options` is destroyed and the registered pointer never outlives its object. The station is a local of `takeShots`, so it is gone before main begins to leave. The sequence therefore remains station, cleared pointer, options object. In `systemMenuShot` the guard is created only after `system->popup`, so the earlier `return false` for a missing menu has nothing to hide. The return value is computed before the guard runs, so the menu is still open while the screen is grabbed.

Take a run where the logon succeeds, the event list shot fails and the other two succeed. At present `ok` becomes false, stays false through the next two statements because it is the last operand, and main returns 1 with both later shots attempted. In the new form `eventList` is false, `systemMenu` and `dialogs` are true, the conjunction is false, and main again returns 1 after the same attempts. If `logonShots` answers false, the present statements skip all three calls by short-circuit and the exit code is 1. The new helper returns false before reaching those calls, with the same code.

One detail of the signature matters: the constructor of `ZandrelApp` takes `int &argc`, so `takeShots` takes the count by reference as well. Passing it by value would compile, but the application would then be bound to the helper's copy instead of main's variable. The directory is only read, so it goes in as a const reference, as in `systemMenuShot`.

No other file has to change, since the helper stays in the unnamed namespace. The tool itself is the natural check: a full run should save the same set of pictures under the same names and exit with 0. A run with an output folder that cannot be written should still exit with 1. It is also worth checking that the System menu no longer appears in the dialog pictures taken after it, because that shows the guard hides it in time.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <cstdio>
 
 using namespace orvessa;
@@ -37,13 +38,27 @@
         return false;
     const QRect title = bar->actionGeometry(bar->actions().at(5));
     system->popup(bar->mapToGlobal(title.bottomLeft()));
+    const auto hideMenu = qScopeGuard([system] { system->hide(); });
     settle();
     const QRect area = frame.frameGeometry().united(system->geometry());
-    const bool ok = savePicture(QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                           area.height()),
-                                dir, "commander-system-menu.png");
-    system->hide();
-    return ok;
+    return savePicture(QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                       dir, "commander-system-menu.png");
+}
+
+// Runs the station and takes its pictures; the station is closed again on return. Without the
+// logon shots there are no others. After them each shot is taken even when one before it
+// failed, so the calls stay apart from the && that joins their answers.
+bool takeShots(int &argc, char **argv, const QDir &dir) {
+    commander::ZandrelApp app(argc, argv);
+    app.InitMainWindow();
+    ZandrelFrame *frame = app.Frame();
+    if (!logonShots(*frame, dir, "commander"))
+        return false;
+
+    const bool eventList = CommanderEventListShot(*app.Window(), dir);
+    const bool systemMenu = systemMenuShot(*frame, dir);
+    const bool dialogs = CommanderDialogShots(*frame->Client(), dir);
+    return eventList && systemMenu && dialogs;
 }
 
 } // namespace
@@ -63,20 +78,11 @@
 
     TGeneralOptions options("Commander");
     SetProgramOptions(&options);
+    // Declared after the options, so the pointer is cleared before they go.
+    const auto clearOptions = qScopeGuard([] { SetProgramOptions(nullptr); });
     ui::setMessageBoxHook([](const ui::BoxRequest &box) {
         std::printf("box: %s - %s\n", box.caption.c_str(), box.text.c_str());
         return ui::defaultAnswer(box.style);
     });
-    bool ok = true;
-    {
-        commander::ZandrelApp app(argc, argv);
-        app.InitMainWindow();
-        ZandrelFrame *frame = app.Frame();
-        const bool loggedOn = logonShots(*frame, dir, "commander");
-        ok = loggedOn && CommanderEventListShot(*app.Window(), dir) && ok;
-        ok = loggedOn && systemMenuShot(*frame, dir) && ok;
-        ok = loggedOn && CommanderDialogShots(*frame->Client(), dir) && ok;
-    }
-    SetProgramOptions(nullptr);
-    return ok ? 0 : 1;
+    return takeShots(argc, argv, dir) ? 0 : 1;
 }
